RoadPlanner misreads positions that are not finite or lie extremely far out. A NaN or infinite tile position yields an arbitrary cell, and as the first tile it spoils the placement of the others. An unusable or remote world point can pass for a cell that holds a road, and a remote finite point may get no nearest road although roads exist.

Tiles without a finite position should be left out. A remote point should map to a cell far off in its direction. The nearest-road query should answer with none for a non-finite point and with a road for a finite one whenever there are roads. Ordinary positions must give the same results as today.

The weak spot is the conversion in `cellAt()`. It divides the offset from `origin_` by `spacing`, passes each component to `std::lround` and casts the result to `int`. For NaN, infinity or a value too large for `long`, the result of `std::lround` is unspecified. Where `long` has 64 bits, a large finite value survives the rounding, but the cast then keeps only its low 32 bits.

With the origin at (0, 0), take the point (8589934592, 0). That is 4294967296 steps, exactly two to the power 32, so on such a platform the cast gives 0 and the point reads as cell (0, 0), which is a road. I want that count held at a fixed limit instead, so the point becomes cell (1000000000, 0). The limit of `1.0e9f` is exactly representable as a float, fits a 32-bit `long` as well as an `int`, and leaves room to take further steps from that cell without overflow. Counts inside the limit round exactly as they do now.

`std::clamp` does not help with NaN, because NaN fails both comparisons and comes back unchanged. The rounding helper therefore needs its own test for NaN, and I let it return the positive limit. `cellAt()` returns a plain `Cell`, so it cannot report failure without a different signature, and callers use the result directly. A cell that far from any sensible map is the answer that misleads them least, since a road check on it is simply false.

The constructor needs more than a safe conversion. It takes `tiles.front()` as `origin_`, and every other cell is measured from there. Given tiles at (NaN, 0), (0, 0) and (2, 0), all three x offsets are NaN today, so the two good tiles lose their place as well. If I look for the first finite tile instead, `origin_` becomes (0, 0) and the good tiles become cells (0, 0) and (1, 0). The NaN tile has to be skipped in the loop too, otherwise its limit cell would stretch the bounding box to about a billion cells in width.

When no tile is finite, the constructor can return early just as it does for an empty list, because `std::find_if` returns the end iterator in both cases. The comment that calls the first tile cell (0, 0) would then be inaccurate, so it has to say the first finite tile. I leave finite but absurdly remote tiles alone: they still widen the box, and deciding which real tiles to discard is a separate question.

`nearestRoad()` has two cases to settle. A non-finite point has no meaningful distance to anything, so an empty optional is the honest answer, and returning it before `cellAt()` makes that explicit. The patrol tactics already test the optional they get for a violator's position, so they can cope with none. The empty result for a planner that does have roads is not new, though, and any other caller that dereferences the optional should be checked for it.

The other case is a finite point such as (1e30, 0). Its squared distance overflows to infinity in float, and `d < best` cannot succeed while `best` is still infinite, so the scan finds nothing even though roads exist. Accepting the first road whenever `nearest` is still empty fixes this. I considered computing the distance in double, but that could change how near-ties fall for ordinary points. With the extra condition, ordinary points choose the same cell as before, and when every distance overflows the lowest index wins, which matches the tie rule the scan already follows.

Tests should build a planner with a NaN tile in first place and again in a later place, and expect two roads with their usual positions. A list holding just non-finite tiles should give an empty planner. Beyond that, I would check that the cell of (8589934592, 0) is not a road, that a NaN point and an infinite point have no nearest road, and that (1e30, 0) does have one.

@@ -20,6 +20,24 @@
 // Opposite sides sit in pairs, 0 with 1 and 2 with 3, because opposite() merely flips the lowest
 // bit of a side.
 constexpr RoadPlanner::Cell sideSteps[RoadPlanner::sideCount] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// The farthest cell number cellAt() gives, either side of the origin. It fits an int and leaves
+// room for the steps a caller may take from there.
+constexpr float farthestSteps = 1.0e9f;
+
+// False when a coordinate is NaN or infinite: such a position stands nowhere on the grid.
+bool isFinite(engine::Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Rounds a count of steps to a cell number, held within farthestSteps because lround() and the
+// cast to int give arbitrary numbers for counts out of their range.
+int wholeSteps(float steps) {
+    // clamp() would let NaN through.
+    if (std::isnan(steps))
+        return static_cast<int>(farthestSteps);
+    return static_cast<int>(std::lround(std::clamp(steps, -farthestSteps, farthestSteps)));
+}
 
 } // namespace
 
@@ -44,23 +62,27 @@
 }
 
 RoadPlanner::RoadPlanner(const std::vector<engine::Vector2>& tiles) {
-    if (tiles.empty())
+    // Tiles without a finite position are left out: as the origin one would spoil every other
+    // cell, and anywhere else it would stretch the box out to the farthest cell.
+    const auto first = std::find_if(tiles.begin(), tiles.end(), isFinite);
+    if (first == tiles.end())
         return;
-    // Any tile will do as the origin: the others stand whole steps of `spacing` away from it.
-    origin_ = tiles.front();
+    // Any finite tile will do as the origin: the others stand whole steps of `spacing` away from it.
+    origin_ = *first;
     std::vector<Cell> cells;
     cells.reserve(tiles.size());
     for (engine::Vector2 tile : tiles)
-        cells.push_back(cellAt(tile));
+        if (isFinite(tile))
+            cells.push_back(cellAt(tile));
     Cell high = cells.front();
     low_ = cells.front();
     for (Cell cell : cells) {
         low_ = {std::min(low_.x, cell.x), std::min(low_.y, cell.y)};
         high = {std::max(high.x, cell.x), std::max(high.y, cell.y)};
     }
-    // The first tile is cell (0, 0), so cells left of it or below it are negative. Tiles at (4,
-    // 2), (2, 2) and (4, 4) become (0, 0), (-1, 0) and (0, 1); low_ is then (-1, 0), the box 2 by
-    // 2, and their indices 1, 0 and 3.
+    // The first finite tile is cell (0, 0), so cells left of it or below it are negative. Tiles at
+    // (4, 2), (2, 2) and (4, 4) become (0, 0), (-1, 0) and (0, 1); low_ is then (-1, 0), the box 2
+    // by 2, and their indices 1, 0 and 3.
     width_ = high.x - low_.x + 1;
     height_ = high.y - low_.y + 1;
     road_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), false);
@@ -89,10 +111,13 @@
     const engine::Vector2 steps = (world - origin_) / spacing;
     // Rounding gives each cell the square reaching one unit either side of its centre: 2.9 right
     // of the origin is 1.45 steps, cell 1, while 3.1 is 1.55 steps, cell 2.
-    return {static_cast<int>(std::lround(steps.x)), static_cast<int>(std::lround(steps.y))};
+    return {wholeSteps(steps.x), wholeSteps(steps.y)};
 }
 
 std::optional<RoadPlanner::Cell> RoadPlanner::nearestRoad(engine::Vector2 world) const {
+    // No road is nearer than another to a point that stands nowhere.
+    if (!isFinite(world))
+        return std::nullopt;
     const Cell under = cellAt(world);
     if (isRoad(under))
         return under;
@@ -104,7 +129,9 @@
         if (!road_[static_cast<std::size_t>(i)])
             continue;
         const float d = (position(cellOf(i)) - world).lengthSquared();
-        if (d < best) {
+        // From a very remote point d overflows to infinity, which is also where `best` starts, so
+        // the first road is taken whatever its distance.
+        if (!nearest || d < best) {
             best = d;
             nearest = cellOf(i);
         }
